The LoadSystemLibrary tests leave part of its behaviour open. They expect calls for oleacc.dll alone, so they could not tell a function that ignores the requested name from a correct one. The stand-in loader drops the file handle it receives, although LoadLibraryExW requires that argument to be null. Please cover other library names, with the search flag accepted and with it refused, and check the file handle. Also cover a library that is found but cannot be loaded, and a full-path load that fails for reasons other than a missing library.

These tests work by comparing recorded loader calls with expected ones. StandIn takes the place of LoadLibraryExW, pushes one LoadCall per call into gCalls, and answers from a script. Whatever LoadCall leaves out is therefore something that no case can check. Today it holds the name and the flags, and the HANDLE parameter of StandIn does not even have a name.

That third argument matters because LoadLibraryExW documents it as reserved and requires it to be null. If LoadSystemLibrary passed some other handle, the real loader could reject the call, most likely with ERROR_INVALID_PARAMETER. That is also the answer that these cases use for a refused flag, so the mistake could pass for an old system. The stand-in is the right place to notice it, since it receives every argument.

The second gap is the name. Both flagOnly and thenPath are written out for oleacc.dll, so the table can only be run with that library. LoadSystemLibrary takes the name as its first parameter, and its contract is to load that library from the system folder, either with LOAD_LIBRARY_SEARCH_SYSTEM32 or by full path where the flag is refused. An implementation with oleacc.dll fixed in either call would satisfy both lists.

The third gap is in the errors. Where the flag is accepted, the table has a missing library and a lack of memory, but no file that is found and then fails to load. Where the flag is refused, the full path either succeeds or ends in ERROR_MOD_NOT_FOUND. Nothing there shows that another error from the second call also reaches the caller, or that a second ERROR_INVALID_PARAMETER ends the attempt instead of starting another.

For the handle, I add a file member to LoadCall and let StandIn record what it is given. The alternative is an EXPECT_EQ against nullptr inside StandIn, but that would split the check between the callback and the comparison. With the member in place, the defaulted operator== covers it without further code, and each case that compares gCalls checks the handle as well. Describe has to mention it too, because otherwise two calls that differ only in the handle would read the same in a failure message.

The expected calls now carry three values and are needed for several names, so I build them in two small functions, FlagCall and PathCall. FlagCall gives the bare name with LOAD_LIBRARY_SEARCH_SYSTEM32, and PathCall gives SystemPath(name) with LOAD_WITH_ALTERED_SEARCH_PATH. Both put nullptr in file. The two lists for oleacc.dll use them as well, so the expected arguments are written in one place, and the flags and names in those lists keep their present values.

For the names I prefer a separate test to a name column in the table. The table is about which error leads to which calls, and a column would repeat oleacc.dll in almost every row. The new test loops over dwmapi.dll and uxtheme.dll and runs each one twice, first with the flag accepted and then with it refused. That checks the name as it is passed and also as the last part of the full path. StandIn loads nothing, so the test does not depend on either file being installed.

Suppose LoadSystemLibrary asked for oleacc.dll whatever name it was given. Under the present lines the recorded call is oleacc.dll with LOAD_LIBRARY_SEARCH_SYSTEM32, it equals flagOnly, and the mistake goes unnoticed. Under the new lines a request for dwmapi.dll is compared with FlagCall(L"dwmapi.dll"), the names differ, and the test fails. Its message then reads "oleacc.dll no file flags 2048; ", since the flag has the value 2048. Describe in its present form would give "oleacc.dll flags 2048; " for the same call and say nothing about the handle.

Now take a file built for another processor. StandIn answers ERROR_BAD_EXE_FORMAT, which is 193, and the new case expects the single call in flagOnly, a null module and error 193. The flag was understood there, so there is no reason to try the full path. The script holds one answer, so an unwanted second call makes gAnswers.at throw and the case fails. ERROR_DLL_INIT_FAILED gets a case of the same form, for a library whose initialisation fails.

On the refused side, one new case answers ERROR_INVALID_PARAMETER and then ERROR_NOT_ENOUGH_MEMORY, and expects the second error to come back after both calls. The other answers ERROR_INVALID_PARAMETER twice. It expects exactly the two calls in thenPath and ERROR_INVALID_PARAMETER as the result, because a third call would run past the script. Both follow from the contract, which promises null on failure with the last error set and names no further way to load the library.

One C++ detail needs care in the new test. Assigning a doubly braced list of bare error codes to gAnswers risks an ambiguous overload, so I spell out Answer for each element. The test also clears gCalls before each of its two runs, because StandIn uses gCalls.size() to pick the next answer. I expect LoadSystemLibrary to meet all of these expectations as it stands, since they restate its contract, although its body should still be checked for the null handle.

@@ -14,6 +14,7 @@
 
 struct LoadCall {
     std::wstring name;
+    HANDLE file; // reserved by LoadLibraryExW: must be null
     DWORD flags;
     bool operator==(const LoadCall&) const = default;
 };
@@ -30,9 +31,9 @@
 const HMODULE kLoaded = reinterpret_cast<HMODULE>(0x10000000);
 
 // Sets the last error even on success, so each case reads it the same way right after the call.
-HMODULE WINAPI StandIn(LPCWSTR name, HANDLE, DWORD flags) {
+HMODULE WINAPI StandIn(LPCWSTR name, HANDLE file, DWORD flags) {
     const Answer answer = gAnswers.at(gCalls.size());
-    gCalls.push_back({name, flags});
+    gCalls.push_back({name, file, flags});
     SetLastError(answer.error);
     return answer.error == ERROR_SUCCESS ? kLoaded : nullptr;
 }
@@ -43,11 +44,22 @@
     return std::wstring(folder) + L"\\" + name;
 }
 
+// The call expected first for any library: its bare name, with the search flag.
+LoadCall FlagCall(const wchar_t* name) {
+    return {name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32};
+}
+
+// The call expected second, where the flag is refused: the full path in the system folder.
+LoadCall PathCall(const wchar_t* name) {
+    return {SystemPath(name), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH};
+}
+
 std::string Describe(const std::vector<LoadCall>& calls) {
     std::string out;
     for (const auto& c : calls)
-        out +=
-            std::string(c.name.begin(), c.name.end()) + " flags " + std::to_string(c.flags) + "; ";
+        out += std::string(c.name.begin(), c.name.end()) +
+               (c.file == nullptr ? " no file" : " a file") + " flags " +
+               std::to_string(c.flags) + "; ";
     return out;
 }
 
@@ -58,15 +70,18 @@
         std::vector<LoadCall> calls;
         DWORD error; // ERROR_SUCCESS: the library is loaded
     };
-    const std::vector<LoadCall> flagOnly = {{L"oleacc.dll", LOAD_LIBRARY_SEARCH_SYSTEM32}};
-    const std::vector<LoadCall> thenPath = {
-        {L"oleacc.dll", LOAD_LIBRARY_SEARCH_SYSTEM32},
-        {SystemPath(L"oleacc.dll"), LOAD_WITH_ALTERED_SEARCH_PATH}};
+    const std::vector<LoadCall> flagOnly = {FlagCall(L"oleacc.dll")};
+    const std::vector<LoadCall> thenPath = {FlagCall(L"oleacc.dll"), PathCall(L"oleacc.dll")};
     // Example: "the flag is refused" answers ERROR_INVALID_PARAMETER, then ERROR_SUCCESS, so both
     // calls of `thenPath` are expected and the module is loaded.
     const Case cases[] = {
         {"the flag is known", {{ERROR_SUCCESS}}, flagOnly, ERROR_SUCCESS},
         {"the library is missing", {{ERROR_MOD_NOT_FOUND}}, flagOnly, ERROR_MOD_NOT_FOUND},
+        {"the file is for another processor",
+         {{ERROR_BAD_EXE_FORMAT}},
+         flagOnly,
+         ERROR_BAD_EXE_FORMAT},
+        {"its initialisation fails", {{ERROR_DLL_INIT_FAILED}}, flagOnly, ERROR_DLL_INIT_FAILED},
         {"no room in the address space",
          {{ERROR_NOT_ENOUGH_MEMORY}},
          flagOnly,
@@ -75,6 +90,14 @@
          {{ERROR_INVALID_PARAMETER}, {ERROR_SUCCESS}},
          thenPath,
          ERROR_SUCCESS},
+        {"refused, and no room by its full path",
+         {{ERROR_INVALID_PARAMETER}, {ERROR_NOT_ENOUGH_MEMORY}},
+         thenPath,
+         ERROR_NOT_ENOUGH_MEMORY},
+        {"refused, and the full path refused too",
+         {{ERROR_INVALID_PARAMETER}, {ERROR_INVALID_PARAMETER}},
+         thenPath,
+         ERROR_INVALID_PARAMETER},
         {"refused, and missing by its full path",
          {{ERROR_INVALID_PARAMETER}, {ERROR_MOD_NOT_FOUND}},
          thenPath,
@@ -97,4 +120,23 @@
     }
 }
 
+TEST(LoadSystemLibrary, AsksForTheNameItIsGiven) {
+    // StandIn loads nothing, so these libraries need not be installed.
+    for (const wchar_t* name : {L"dwmapi.dll", L"uxtheme.dll"}) {
+        // The flag is known: the name is passed as it is.
+        const std::vector<LoadCall> flagOnly = {FlagCall(name)};
+        gCalls.clear();
+        gAnswers = {Answer{ERROR_SUCCESS}};
+        EXPECT_EQ(platform::LoadSystemLibrary(name, StandIn), kLoaded);
+        EXPECT_EQ(gCalls, flagOnly) << Describe(gCalls);
+
+        // The flag is refused: the same name ends the full path.
+        const std::vector<LoadCall> thenPath = {FlagCall(name), PathCall(name)};
+        gCalls.clear();
+        gAnswers = {Answer{ERROR_INVALID_PARAMETER}, Answer{ERROR_SUCCESS}};
+        EXPECT_EQ(platform::LoadSystemLibrary(name, StandIn), kLoaded);
+        EXPECT_EQ(gCalls, thenPath) << Describe(gCalls);
+    }
+}
+
 } // namespace
